Restoring an account's saved watermark is treated as a burst of author edits. Controls whose values change queue their own previews, tell the owner again and report usage events for clicks nobody made. A typed font size, offset or rotation that the page corrects is also previewed and reported twice. A restore should queue one preview, notify the owner once and report no usage, and a corrected edit should count as one change. The stored keys should also be spelled out in one place instead of separately for loading and saving. The settings file's contents must stay as they are.

Load writes the saved values straight into live controls, and the comment above those writes says that each control's change handling runs as if the author had typed the value. That is convenient for normalising the values, but the handlers also do work that only makes sense for a person. OnComboStyle, OnFontSize, OnOffset and OnRotation each report a usage event and call RefreshPreview. One restore can therefore queue many previews, most of them of half-restored designs.

The saved rotation shows this best. Load passes the plain number, so for a stored 45 the edit receives "45". OnRotation reports the event, computes the rule "45°", refreshes, and then calls ReplaceEditText because "45°" differs from "45". That replacement re-enters the handler, which reports and refreshes again. This one value costs two usage events and two previews, both at 45 degrees.

The same re-entry happens without any load. If the author's change leaves "015" in the font size edit, NormalizeNumberEdit replaces it with "15", and that replacement raises its own change. The nested OnFontSize call reports and refreshes, then the outer call refreshes as well, so two previews draw the same size. OnOffset has the same shape, for example when an emptied offset becomes "0".

Each refresh has a real price. RefreshPreview builds a whole WaterMarkSetting, starts a CPreviewWaterTask through previews_ and calls changed_.Notify. The owner therefore hears about intermediate states too, such as a new text combined with the old font.

The handlers still have to run during a restore, because they turn "45" into "45°" and an empty font size into "15". Setting initialised_ to 0 for the duration would be the shortest fix, but the edit handlers return at once in that state, so the restored edits would stay unnormalised. Muting the event sets has the same flaw. What I need is a state in which the handlers normalise but neither preview nor report.

The member initialised_ is already an int, and the handlers only test whether it is zero. I can give it a third value without touching the class declaration: 1 remains the normal state after Init, and 2 means that previews are held. The zero tests in the handlers keep working, and only RefreshPreview becomes stricter, returning unless the value is 1. Usage events go through a small helper that applies the same test.

A scoped object, PreviewHold, sets and restores the value. It remembers the state it found and puts that state back in its destructor, so it nests correctly and also ends if something throws. If the page has not been through Init, the state is 0 and the hold leaves it at 0. A nested hold finds 2 and restores 2, so only the outermost one returns the page to normal.

I considered recording whether a refresh was requested during the hold and repeating it only then. It is not needed, because each place that takes a hold is followed by an unconditional refresh. For Load this is also safer. The button colour is restored with SetUserData, which is a plain assignment, so a restore that differs only in colour should not depend on some other control to bring the preview up to date. A direct Load of an existing file thus always asks for one refresh at its end.

SetDocument needs a hold of its own around its first Load, because it refreshes at its end anyway. Without that hold the restore would queue one preview and SetDocument a second one. With it, the refresh inside Load is ignored, and the picture is drawn once, after the page ranges have been checked against the document.

In OnRotation the order changes as well. The present lines refresh before replacing the text; the new lines replace the text first, under a hold, and refresh afterwards. For "45" the outer call reports once, the nested call only confirms that "45°" is already right, and one preview follows. A text that needs several corrections, such as one with two leading zeros, still works because the nested handlers keep applying the rule while held. ReplaceEditText still receives 1 as its last argument, so the caret lands just before the degree sign.

Load and Save also spell out the same keys separately, and they differ in small ways that are easy to miss. Offsets are written as the edit's text but read as integers, and the upload button's visibility and the text page range are written but never read. Since Load has to be reorganised anyway, I collect the values in a plain StoredWaterMark and list each key once in ExchangeFields, which works with either a reader or a writer. The defaults become member initialisers, including 45 for the text rotation and 0 for the image rotation.

This also separates reading from applying. UserSettingsFile opens the file anew at every call, so today the reads alternate with control changes and everything those changes set off. Afterwards all values are read before the first control moves. I keep the values that are only written exactly that way: restoring a page range chosen for another document would be a different decision, and nothing here calls for it.

The file itself must not change. ExchangeFields therefore follows the current key order of Save, keeps the odd spelling "sclae_check", stores the colour through the same cast to int, and writes flags as 1 or 0. An image that ShowImage refuses during a restore is handled as before, since the calls to Show and ShowImage keep their order. If ShowImage opens a message box in the middle of a restore, a refresh requested meanwhile is ignored, and the final one covers it.

A test should save a design, load it into a fresh page through SetDocument, and expect exactly one notification with kItemId, with the rotation showing "45°" and the other controls holding the saved values. A second test should put "015" into the font size edit and expect "15" and one notification. A round trip through Save should compare the keys and values in the file with today's. Callers that count notifications would see fewer of them, which is the intended difference.

@@ -6,7 +6,9 @@
  * so the ranges cover all pages and an empty design gets the sample. It then queues a
  * CPreviewWaterTask through previews_. OnTaskEnd hands a finished preview to the UI thread, where
  * ShowPreviewPicture reloads the shared file. Load and Save move the controls to and from the
- * account's settings file, and the first SetDocument after Init triggers Load.
+ * account's settings file, and the first SetDocument after Init triggers Load. A load, like an
+ * edit that its handler corrects, is one change: a PreviewHold lets the handlers normalise the
+ * controls without previews or usage events, and one refresh follows.
  */
 #include "page/page_water_mark.h"
 
@@ -59,6 +61,114 @@
 }
 void Select(SOUI::SComboBox* c, int index) {
     if (c != nullptr) c->SetCurSel(index);
+}
+
+// The values of initialised_ after Init; before it the value is 0 and the handlers do nothing.
+constexpr int kPreviewsLive = 1;
+// The handlers still normalise their edits, but nothing is previewed or reported.
+constexpr int kPreviewsHeld = 2;
+
+// Holds the previews while the page itself changes its controls. Holds nest, and one taken before
+// Init changes nothing. Whoever takes a hold refreshes after it ends.
+class PreviewHold {
+public:
+    explicit PreviewHold(int& state) : state_(state), before_(state) {
+        if (state_ == kPreviewsLive) state_ = kPreviewsHeld;
+    }
+    ~PreviewHold() { state_ = before_; }
+    PreviewHold(const PreviewHold&) = delete;
+    PreviewHold& operator=(const PreviewHold&) = delete;
+
+private:
+    int& state_;
+    const int before_;
+};
+
+// Reports a change made by the author; one made by the page under a hold is not reported.
+void ReportAuthorEvent(int state, const wchar_t* label) {
+    if (state == kPreviewsLive) ReportUsageEvent(label);
+}
+
+// The values of the account's watermark file. The initial values are the defaults of absent keys.
+struct StoredWaterMark {
+    std::wstring text;
+    int font = 0;
+    std::wstring fontSize;
+    int color = 0;
+    std::wstring colorText;
+    int textRotation = 45;
+    int textPos = 0;
+    int textTrans = 0;
+    std::wstring textOffsetX;
+    std::wstring textOffsetY;
+    bool uploadShown = false;
+    std::wstring imagePath;
+    int imageRotation = 0;
+    int imagePos = 0;
+    int imageTrans = 0;
+    int imageSize = 0;
+    bool scaleChecked = false;
+    std::wstring imageOffsetX;
+    std::wstring imageOffsetY;
+    int textRange = 0;
+    std::wstring textStart;
+    std::wstring textEnd;
+};
+
+// Fills the values from a file.
+struct SettingReader {
+    const UserSettingsFile& file;
+
+    void Text(const wchar_t* key, std::wstring& value) const { value = file.ReadText(key, value); }
+    void Int(const wchar_t* key, int& value) const { value = file.ReadInt(key, value); }
+    void Flag(const wchar_t* key, bool& value) const { value = file.ReadInt(key, value ? 1 : 0) != 0; }
+    // A number kept as an edit's text; absent gives "0".
+    void NumberText(const wchar_t* key, std::wstring& value) const {
+        value = std::to_wstring(file.ReadInt(key, 0));
+    }
+    // Keys that are saved but not restored.
+    void WrittenText(const wchar_t*, const std::wstring&) const {}
+    void WrittenInt(const wchar_t*, int) const {}
+};
+
+// Adds the values to a batch.
+struct SettingWriter {
+    UserSettingsFile::Batch& batch;
+
+    void Text(const wchar_t* key, const std::wstring& value) const { batch.Text(key, value); }
+    void Int(const wchar_t* key, int value) const { batch.Int(key, value); }
+    void Flag(const wchar_t* key, bool value) const { batch.Int(key, value ? 1 : 0); }
+    void NumberText(const wchar_t* key, const std::wstring& value) const { batch.Text(key, value); }
+    void WrittenText(const wchar_t* key, const std::wstring& value) const { batch.Text(key, value); }
+    void WrittenInt(const wchar_t* key, int value) const { batch.Int(key, value); }
+};
+
+// Every key of the file, in the order of the file. Keys mirror the control names. Combos are
+// stored by index, so reordering a combo's items changes what a saved index means.
+template <class Io>
+void ExchangeFields(StoredWaterMark& s, const Io& io) {
+    io.Text(L"water_edit", s.text);
+    io.Int(L"cbv_font", s.font);
+    io.Text(L"font_size", s.fontSize);
+    io.Int(L"btn_color", s.color);
+    io.Text(L"colorBkgnd", s.colorText);
+    io.Int(L"text_rotate_edit", s.textRotation);
+    io.Int(L"cbx_water_text_pos", s.textPos);
+    io.Int(L"cbv_trans", s.textTrans);
+    io.NumberText(L"water_haign_edit", s.textOffsetX);
+    io.NumberText(L"water_vhaign_edit", s.textOffsetY);
+    io.WrittenInt(L"btn_upload", s.uploadShown ? 1 : 0);
+    io.Text(L"image_panel", s.imagePath);
+    io.Int(L"img_rotate_edit", s.imageRotation);
+    io.Int(L"cbx_water_img_pos", s.imagePos);
+    io.Int(L"cbv_img_trans", s.imageTrans);
+    io.Int(L"cbv_img_size", s.imageSize);
+    io.Flag(L"sclae_check", s.scaleChecked);
+    io.NumberText(L"img_haign_edit", s.imageOffsetX);
+    io.NumberText(L"img_vhaign_edit", s.imageOffsetY);
+    io.WrittenInt(L"cbv_water_range", s.textRange);
+    io.WrittenText(L"water_start_page", s.textStart);
+    io.WrittenText(L"water_end_page", s.textEnd);
 }
 
 }  // namespace
@@ -137,7 +247,7 @@
 
     FillFontCombo(font_);
     ShowPanels();
-    initialised_ = 1;
+    initialised_ = kPreviewsLive;
 }
 
 void PageWaterMark::ShowPanels() {
@@ -174,7 +284,7 @@
                            : sender == textTrans_  ? L"按钮_文字透明度"
                            : sender == imageTrans_ ? L"按钮_图片透明度"
                                                    : L"按钮_图片大小";
-    ReportUsageEvent(label);
+    ReportAuthorEvent(initialised_, label);
     RefreshPreview();
     return true;
 }
@@ -192,18 +302,25 @@
 
 bool PageWaterMark::OnFontSize(EventArgs* e) {
     if (!initialised_ || !IsEditChange(e)) return true;
-    ReportUsageEvent(L"按钮_改变字号");
-    NormalizeNumberEdit(fontSize_, L"15");
+    ReportAuthorEvent(initialised_, L"按钮_改变字号");
+    {
+        // A corrected text re-enters this handler; the refresh below covers both changes.
+        PreviewHold hold(initialised_);
+        NormalizeNumberEdit(fontSize_, L"15");
+    }
     RefreshPreview();
     return true;
 }
 
 bool PageWaterMark::OnOffset(EventArgs* e) {
     if (!initialised_ || !IsEditChange(e)) return true;
-    ReportUsageEvent(L"按钮_文字对齐");
-    // The sender is whichever of the four offset edits changed, so one handler serves text and
-    // image offsets alike.
-    NormalizeNumberEdit(static_cast<SWindow*>(e->sender), L"0");
+    ReportAuthorEvent(initialised_, L"按钮_文字对齐");
+    {
+        // The sender is whichever of the four offset edits changed, so one handler serves text and
+        // image offsets alike. As in OnFontSize, a corrected text counts as one change.
+        PreviewHold hold(initialised_);
+        NormalizeNumberEdit(static_cast<SWindow*>(e->sender), L"0");
+    }
     RefreshPreview();
     return true;
 }
@@ -211,13 +328,17 @@
 bool PageWaterMark::OnRotation(EventArgs* e) {
     if (!initialised_ || !IsEditChange(e)) return true;
     auto* edit = static_cast<SWindow*>(e->sender);
-    ReportUsageEvent(L"按钮_水印角度");
+    ReportAuthorEvent(initialised_, L"按钮_水印角度");
     const std::wstring now = TextOf(edit);
-    // The rule is computed before the preview is queued. When it differs from the typed text, the
-    // edit is rewritten, and that change re-enters this handler with the new text.
+    // When the rule differs from the typed text, the edit is rewritten, and that change re-enters
+    // this handler with the new text. The hold leaves the preview to the refresh below, which
+    // then draws the corrected rotation.
     const std::wstring rule = RotationText(now);
-    RefreshPreview();
-    if (rule != now) ReplaceEditText(edit, rule, 1);  // the caret just before "°"
+    if (rule != now) {
+        PreviewHold hold(initialised_);
+        ReplaceEditText(edit, rule, 1);  // the caret just before "°"
+    }
+    RefreshPreview();
     return true;
 }
 
@@ -351,6 +472,8 @@
     // Load runs once per page, so later documents keep whatever the author has changed since.
     if (!settingsLoaded_) {
         settingsLoaded_ = true;
+        // The refresh at the end of this function covers the load too.
+        PreviewHold hold(initialised_);
         Load();
     }
     // A range typed for an earlier, longer document would reach past this one's last page.
@@ -373,71 +496,70 @@
     const UserSettingsFile file = UserSettingsFile::ForCurrentUser(kWaterMarkFileSuffix);
     // Without the file every control keeps its default from the layout and from Init.
     if (!file.Exists()) return;
-    // In the order of the file; each control's own change handling runs as if the author typed it.
-    SetText(text_, file.ReadText(L"water_edit", L""));
-    Select(font_, file.ReadInt(L"cbv_font", 0));
-    SetText(fontSize_, file.ReadText(L"font_size", L""));
-    if (btnColor_ != nullptr)
-        btnColor_->SetUserData(static_cast<std::uint32_t>(file.ReadInt(L"btn_color", 0)));
-    const std::wstring colorText = file.ReadText(L"colorBkgnd", L"");
-    if (!colorText.empty()) {
-        SetSwatchColor(colorSwatch_, colorText);
-        colorText_ = colorText;
-    }
-    // When a key is absent, the text rotation defaults to 45 and the image rotation and all
-    // offsets to 0.
-    SetText(textRotate_, std::to_wstring(file.ReadInt(L"text_rotate_edit", 45)));
-    Select(textPos_, file.ReadInt(L"cbx_water_text_pos", 0));
-    Select(textTrans_, file.ReadInt(L"cbv_trans", 0));
-    SetText(textOffsetX_, std::to_wstring(file.ReadInt(L"water_haign_edit", 0)));
-    SetText(textOffsetY_, std::to_wstring(file.ReadInt(L"water_vhaign_edit", 0)));
-    const std::wstring image = file.ReadText(L"image_panel", L"");
-    if (image.empty()) {
-        Show(btnUpload_, true);
-        Show(imagePanel_, false);
-    } else {
-        Show(btnUpload_, false);
-        Show(imagePanel_, true);
-        ShowImage(image);  // a missing file brings the upload button back
-    }
-    SetText(imageRotate_, std::to_wstring(file.ReadInt(L"img_rotate_edit", 0)));
-    Select(imagePos_, file.ReadInt(L"cbx_water_img_pos", 0));
-    Select(imageTrans_, file.ReadInt(L"cbv_img_trans", 0));
-    Select(imageSize_, file.ReadInt(L"cbv_img_size", 0));
-    if (scaleCheck_ != nullptr) scaleCheck_->SetCheck(file.ReadInt(L"sclae_check", 0) != 0 ? TRUE : FALSE);
-    SetText(imageOffsetX_, std::to_wstring(file.ReadInt(L"img_haign_edit", 0)));
-    SetText(imageOffsetY_, std::to_wstring(file.ReadInt(L"img_vhaign_edit", 0)));
+    // Everything is read before the first control changes.
+    StoredWaterMark stored;
+    ExchangeFields(stored, SettingReader{file});
+    {
+        // Each control's own change handling still normalises its value, but the whole load is one
+        // change, previewed once below and not reported as the author's.
+        PreviewHold hold(initialised_);
+        SetText(text_, stored.text);
+        Select(font_, stored.font);
+        SetText(fontSize_, stored.fontSize);
+        if (btnColor_ != nullptr) btnColor_->SetUserData(static_cast<std::uint32_t>(stored.color));
+        if (!stored.colorText.empty()) {
+            SetSwatchColor(colorSwatch_, stored.colorText);
+            colorText_ = stored.colorText;
+        }
+        SetText(textRotate_, std::to_wstring(stored.textRotation));
+        Select(textPos_, stored.textPos);
+        Select(textTrans_, stored.textTrans);
+        SetText(textOffsetX_, stored.textOffsetX);
+        SetText(textOffsetY_, stored.textOffsetY);
+        const bool hasImage = !stored.imagePath.empty();
+        Show(btnUpload_, !hasImage);
+        Show(imagePanel_, hasImage);
+        if (hasImage) ShowImage(stored.imagePath);  // a missing file brings the upload button back
+        SetText(imageRotate_, std::to_wstring(stored.imageRotation));
+        Select(imagePos_, stored.imagePos);
+        Select(imageTrans_, stored.imageTrans);
+        Select(imageSize_, stored.imageSize);
+        if (scaleCheck_ != nullptr) scaleCheck_->SetCheck(stored.scaleChecked ? TRUE : FALSE);
+        SetText(imageOffsetX_, stored.imageOffsetX);
+        SetText(imageOffsetY_, stored.imageOffsetY);
+    }
+    RefreshPreview();
 }
 
 void PageWaterMark::Save() {
     const UserSettingsFile file = UserSettingsFile::ForCurrentUser(kWaterMarkFileSuffix);
     // Without a file name nothing is written.
     if (!file.HasName()) return;
+    StoredWaterMark stored;
+    stored.text = TextOf(text_);
+    stored.font = SelectionOf(font_);
+    stored.fontSize = TextOf(fontSize_);
+    stored.color = static_cast<int>(ButtonColor(btnColor_));
+    stored.colorText = colorText_;
+    stored.textRotation = NumberIn(textRotate_);
+    stored.textPos = SelectionOf(textPos_);
+    stored.textTrans = SelectionOf(textTrans_);
+    stored.textOffsetX = TextOf(textOffsetX_);
+    stored.textOffsetY = TextOf(textOffsetY_);
+    stored.uploadShown = btnUpload_ != nullptr && btnUpload_->IsVisible(FALSE);
+    stored.imagePath = imagePath_;
+    stored.imageRotation = NumberIn(imageRotate_);
+    stored.imagePos = SelectionOf(imagePos_);
+    stored.imageTrans = SelectionOf(imageTrans_);
+    stored.imageSize = SelectionOf(imageSize_);
+    stored.scaleChecked = Checked(scaleCheck_);
+    stored.imageOffsetX = TextOf(imageOffsetX_);
+    stored.imageOffsetY = TextOf(imageOffsetY_);
+    stored.textRange = SelectionOf(textRange_);
+    stored.textStart = TextOf(textStart_);
+    stored.textEnd = TextOf(textEnd_);
     UserSettingsFile::Batch batch;
-    // Keys mirror the control names. Combos are stored by index, so reordering a combo's items
-    // changes what a saved index means.
-    batch.Text(L"water_edit", TextOf(text_))
-        .Int(L"cbv_font", SelectionOf(font_))
-        .Text(L"font_size", TextOf(fontSize_))
-        .Int(L"btn_color", static_cast<int>(ButtonColor(btnColor_)))
-        .Text(L"colorBkgnd", colorText_)
-        .Int(L"text_rotate_edit", NumberIn(textRotate_))
-        .Int(L"cbx_water_text_pos", SelectionOf(textPos_))
-        .Int(L"cbv_trans", SelectionOf(textTrans_))
-        .Text(L"water_haign_edit", TextOf(textOffsetX_))
-        .Text(L"water_vhaign_edit", TextOf(textOffsetY_))
-        .Int(L"btn_upload", btnUpload_ != nullptr && btnUpload_->IsVisible(FALSE) ? 1 : 0)
-        .Text(L"image_panel", imagePath_)
-        .Int(L"img_rotate_edit", NumberIn(imageRotate_))
-        .Int(L"cbx_water_img_pos", SelectionOf(imagePos_))
-        .Int(L"cbv_img_trans", SelectionOf(imageTrans_))
-        .Int(L"cbv_img_size", SelectionOf(imageSize_))
-        .Int(L"sclae_check", Checked(scaleCheck_) ? 1 : 0)
-        .Text(L"img_haign_edit", TextOf(imageOffsetX_))
-        .Text(L"img_vhaign_edit", TextOf(imageOffsetY_))
-        .Int(L"cbv_water_range", SelectionOf(textRange_))
-        .Text(L"water_start_page", TextOf(textStart_))
-        .Text(L"water_end_page", TextOf(textEnd_));
+    ExchangeFields(stored, SettingWriter{batch});
     const bool ok = file.Write(batch);
     if (!ok) VLOG_WARN("cannot write %s", platform::WideToUtf8(file.Path()).c_str());
 }
@@ -529,7 +651,8 @@
 }
 
 void PageWaterMark::RefreshPreview() {
-    if (!initialised_) return;
+    // Before Init there is nothing to draw; under a hold, the refresh that follows it draws.
+    if (initialised_ != kPreviewsLive) return;
     WaterMarkSetting setting;
     GetWaterMarkSetting(setting, true);
     // GetScale is used as a percentage: at 150 the 239×339 dp preview is drawn at 358×508 pixels,
